The list benchmark times a colleague's write only as a re-read of the whole list. The cheaper route, where a change notice names a few records, has no figure. Report its duration and UI stall, and whether it avoided a full refresh, so a slowdown there shows up.

The live figures come from refreshKeepingPlace, which reads every row again. RecordBrowser also has applyTouched, which takes the ids a change notice named and reads only those records where the view's order allows. Otherwise, or when that read fails, it does the same as refreshKeepingPlace. This benchmark reports nothing for that route, so if it became slow, or quietly turned into a whole refresh each time, the live_refresh line would look the same as before.

I call applyTouched directly with ten ids taken from the middle of the list, before selectAll, so it runs on the same list state as the rounds that produce live. I can't use measure for this, because it waits for refreshFinished, while a successful applyTouched ends with touchedApplied. I therefore create a QSignalSpy for each signal before the call and wait until either one has fired, with the same kind of time limit as the other waits. A settle call comes first, so that painting left over from the last live round is not counted as this route's stall. I run it once, as the whole-list-selected case does. The wait polls with qWait(1), so the duration is only good to about a millisecond, which is enough to compare it with a full re-read.

With 100000 rows, the ids come from rows 50000 to 50009. The present output has only the live_refresh line for colleagues' writes. The new output adds a touched_records line. If live.totalMs were 40 and the ten records took 4 ms, that line would show ratio=0.10, records=10 and placed=yes. If the call fell back to a whole refresh, touchedApplied would not fire and the line would show placed=no, so a ratio near 1 would explain itself.

I print a separate line rather than adding fields to live_refresh or ui_gap, so anything that reads those lines still gets the same format. Nothing is written to the store, so the ten records keep their texts, and the figure covers reading and placing them, not moving rows. The thing to check in a run is that placed is yes for this view. I expect it to be, since the list is probably in its default order at this point.

@@ -255,6 +255,21 @@
         live.totalMs = round == 0 ? again.totalMs : std::min(live.totalMs, again.totalMs);
         live.gapMs = std::max(live.gapMs, again.gapMs);
     }
+    // A colleague's write to ten records, told by their ids: only these are read,
+    // unless it turns into a whole refresh.
+    settle();
+    const QList<qint64> touched = model->ids().mid(rows / 2, 10);
+    const QSignalSpy placed(&workbench->browser(), &RecordBrowser::touchedApplied);
+    const QSignalSpy refreshed(&workbench->browser(), &RecordBrowser::refreshFinished);
+    GapMeter touchedMeter;
+    QElapsedTimer touchedTimer;
+    touchedMeter.start();
+    touchedTimer.start();
+    workbench->browser().applyTouched(touched, *list);
+    while (placed.isEmpty() && refreshed.isEmpty() && touchedTimer.elapsed() < 600000)
+        QTest::qWait(1);
+    const double touchedMs = msSince(touchedTimer);
+    const double touchedGap = touchedMeter.stop();
     list->selectAll();
     settle();
     const CommandFigures liveAll = measure(window, workbench, [&] { workbench->browser().refreshKeepingPlace(*list); });
@@ -329,6 +344,11 @@
         "whole_list_selected_ms=%.1f whole_list_ui_gap_ms=%.1f (place kept against a command's refresh)\n",
         qPrintable(tag), live.totalMs / refresh.totalMs, rows, live.totalMs, refresh.totalMs, live.gapMs,
         liveAll.totalMs, liveAll.gapMs);
+    std::printf(
+        "BENCH touched_records_%s ratio=%.2f records=%d touched_ms=%.1f live_ms=%.1f ui_gap_ms=%.1f placed=%s "
+        "(a few records read by id against the whole list read again; placed=no: it became a whole refresh)\n",
+        qPrintable(tag), touchedMs / live.totalMs, int(touched.size()), touchedMs, live.totalMs, touchedGap,
+        placed.isEmpty() ? "no" : "yes");
     std::printf("BENCH list_memory_%s value=%.1fMB rows=%d (heap added by the filled list against an empty one)\n",
                 qPrintable(tag), (heapFull - heapEmpty) / 1024.0, rows);
     std::fflush(stdout);
